The MIDI tests for both monitors send a single message to a freshly built graph and then discard it. They therefore do not show what happens when messages follow one another: whether the lines stay in order, whether a dropped message spoils the next line, or whether "Monitor" stamps each line with its own time at 44100 and 48000 Hz. The pass-through test compares only two samples. Please cover streams of messages on one instance of each monitor, and compare the passed signal sample for sample, including when MIDI arrives inside a block.

The table of messages for "MIDI Monitor" is local to EachMessageIsOneLineCharacterForCharacter, and the loop after it constructs a SynthGraph inside its body. Each row therefore meets a monitor that has never handled MIDI. That is a good check of wording, because a failure points at one row, but it says nothing about a monitor that has already printed or dropped something.

A real monitor spends its life in the other situation. It receives notes, controllers and clock bytes one after another, several of them in the same block. Lines in the wrong order, a leftover fragment of a rejected message or a lost second message would all get past a test that stops after one message. I have no sign that the modules misbehave in this way, so this is a gap in coverage and not a bug fix.

The table already holds what a stream test needs: complete messages of many kinds and, at its end, the ones that must be ignored. Copying it into a second test would leave two lists of exact strings to keep in step. I prefer to turn the table into the return value of a function, MidiMonitorCases, with its row type MidiCase at namespace scope. The rows stay where they are, and the existing test loops over the function's result with the same body.

The other option is to make the existing loop reuse one graph. I decide against it because the single-message form is the better diagnostic. When a text changes, I want the trace to name the row, without the failure spreading into the comparisons that come after it. Isolated rows and a continuous stream answer different questions, so both are worth having.

The order of the table matters for the stream. The ignored rows, such as {0x90, 60} and {0xF1, 0xF8}, come last, so a single pass would never place a complete message after a rejected one. I send the table twice to the same monitor. In the second pass {0x93, 0x3C, 0x00} comes directly after {0xF1, 0xF8}, and it still has to print "C4 Note Off  (60,0)\n" with nothing in front of it.

For the timing I start at sample 100 and advance by 37 samples per message. The fixture feeds the master at most 128 samples at a time, so several messages usually share one such call, each at a different offset. The expected list begins with "Sound ON" and takes a line for each row that has one. Comparing the complete vector checks order, count and text together.

I deliberately avoid giving two messages the same timestamp. How the event queue orders equal times is probably first in, first out, but nothing I rely on here states it, and a monitor test is the wrong place to fix that rule. Distinct, increasing times keep the expectation free of such an assumption.

"Monitor" needs its own stream test because its lines start with a time. The direct checks of MonitorText::Time cover 48000 Hz, but they pass the rate in as an argument, so they cannot show that the module uses the rate of its graph. SynthGraph accepts a sample rate in its constructor, which makes this easy to check through the module itself.

I use the same message times for both rates and place them around the first full second of each. At 44100 Hz the message at sample 44100 must read "0: 1+    0 CLOCK - Start\n", while at 48000 Hz the same sample is still in the first second and reads "0: 0+44100 CLOCK - Start\n". The message at 48000 gives "0: 1+ 3900 " at the lower rate and "0: 1+    0 " at the higher one. I write these strings out literally, because building them with MonitorText::Time would let a formatting error appear on both sides of the comparison.

That stream also contains {0x90, 60} at sample 20000, which is one byte short and must leave no line between its neighbours. State-change printing is off and the input is a constant zero, so the only texts to expect are "Open" and the five MIDI lines. The run goes 256 samples past sample 48000 so that the last message is reached.

The pass-through checks are weak in a similar way. They look at heard[10] and heard.back(), so 0.5 near the start and 0.25 at the end are enough to pass. A gap in the middle, or a switch to the new value some samples late, would go unnoticed. The states check right after them already expects ST_RUN at sample 2000, so the audio should change at exactly that sample. I compare the whole recording with 2000 samples of 0.5 followed by 1000 samples of 0.25, which includes both of the old comparisons.

Constant stretches still cannot reveal a sample that is repeated or shifted within them. For that I use a Player with 3000 different values, k / 4096, each of which a float represents exactly, so equality is the right comparison. While this signal runs, clock bytes arrive at samples 1, 127, 128, 129 and 1000. The module base cuts processing at event timestamps, so these times force very short slices and slices on both sides of sample 128, where an offset mistake in the copying would be most likely to show.

The same test also compares the printed lines, for example "0: 0+  127 CLOCK\n" and "0: 0+  128 CLOCK\n". This proves that the messages really were handled during the run. Without it, a monitor that ignored its MIDI input would pass the audio comparison for the wrong reason. I keep this run at 3000 samples, as long as the existing pass-through test, so that periodic printing does not come into it.

The opening comment of the file should mention the streams as well, since it lists what the tests cover. No header or module has to change: the fixture already provides the rate argument, the player and the tap. These tests should pass against the monitors as they are, and from then on a change that carries state from one message to the next, or disturbs the audio around an event, should fail here.

@@ -1,6 +1,7 @@
 // "MIDI Monitor" and "Monitor": the lines they send as "prnt", read back off
-// the DSP-to-GUI queue character for character; the diagnostic monitor's
-// stream-state reports, time prefixes, periodic prints and pass-through.
+// the DSP-to-GUI queue character for character, for single messages and for
+// many in a row; the diagnostic monitor's stream-state reports, time
+// prefixes, periodic prints and sample-for-sample pass-through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,19 +91,21 @@
     }
 };
 
-TEST(MidiMonitor, EachMessageIsOneLineCharacterForCharacter)
+struct MidiCase
+{
+    Bytes in;
+    const char* line; // nullptr: ignored
+};
+
+// Messages and what "MIDI Monitor" prints for them, used one per graph and as one long stream.
+std::vector<MidiCase> MidiMonitorCases()
 {
     Bytes sysex12 = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
-    struct Case
-    {
-        Bytes in;
-        const char* line; // nullptr: ignored
-    };
     // Some expected texts follow from the bytes. A bend is (MSB * 128 + LSB) - 8192, so 7F 7F
     // gives 16383 - 8192 = 8191, and 8191 / 8192 prints as 0.999878. Program 0 is shown as 1,
     // channels count from 1, a controller without a name repeats its number, and hex digits are
     // not padded, so 01 0A reads "1a".
-    const std::vector<Case> cases = {
+    return {
         {{0x93, 0x3C, 0x00}, "C4 Note Off  (60,0)\n"},
         {{0x90, 60, 100}, "C1 Note On  (60,100)\n"},
         {{0x8F, 127, 64}, "C16 Note Off  (127,64)\n"},
@@ -141,7 +144,11 @@
         {{0xF2, 0x01}, nullptr},
         {{0xF1, 0xF8}, nullptr},
     };
-    for (const Case& c : cases)
+}
+
+TEST(MidiMonitor, EachMessageIsOneLineCharacterForCharacter)
+{
+    for (const MidiCase& c : MidiMonitorCases())
     {
         SCOPED_TRACE(c.line ? c.line : "ignored");
         SynthGraph g;
@@ -164,6 +171,32 @@
         else
             EXPECT_EQ(p.size(), 1u);
     }
+}
+
+// One monitor gets the whole table as a stream. The ignored messages stand at the end of the table,
+// so it is sent twice to have complete messages follow them as well.
+TEST(MidiMonitor, MessagesInARowPrintInOrderAndIgnoredOnesLeaveNoTrace)
+{
+    const std::vector<MidiCase> cases = MidiMonitorCases();
+    SynthGraph g;
+    ug_base* m = g.make(L"MIDI Monitor");
+    g.start();
+    g.run(64);
+    std::vector<std::string> expected = {"Sound ON"};
+    int64_t t = 100;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const MidiCase& c : cases)
+        {
+            Send(m, t, c.in);
+            if (c.line)
+                expected.push_back(c.line);
+            // Close enough that several messages share a block, each at another offset.
+            t += 37;
+        }
+    }
+    g.run((int32_t)t);
+    EXPECT_EQ(Prints(g.shell.toGui, m->handle), expected);
 }
 
 // Checks the three lengths that matter for wrapping: past the limit, exactly at it, and so long
@@ -255,6 +288,53 @@
     // This is the last sample of the 59th minute's last second: 3599 s = 59 * 60 + 59, with 47999
     // of 48000 samples gone.
     EXPECT_EQ(late.Time(48000LL * 3599 + 47999, 48000).str(), u"59:59+47999 ");
+}
+
+// The same messages at the same samples, in graphs of two sample rates. The times lie around the
+// first full second of either rate, so the prefixes differ although the messages do not.
+TEST(Monitor, MidiInARowKeepsItsOrderAndItsOwnTimes)
+{
+    struct Message
+    {
+        int64_t t;
+        Bytes in;
+    };
+    const std::vector<Message> messages = {
+        {100, {0x90, 60, 100}},
+        {20000, {0x90, 60}}, // cut short: no line
+        {44099, {0xB0, 7, 5}},
+        {44100, {0xFA}},
+        {47999, {0xD0, 9}},
+        {48000, {0x90, 60, 0}},
+    };
+    struct Case
+    {
+        float rate;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {44100.0f,
+         {"Open", "0: 0+  100 Note On  (60,100)\n", "0: 0+44099 Control (7 - Volume 0x5 )\n",
+          "0: 1+    0 CLOCK - Start\n", "0: 1+ 3899 Channel Pressure  (9)\n",
+          "0: 1+ 3900 Note Off  (60,0)\n"}},
+        {48000.0f,
+         {"Open", "0: 0+  100 Note On  (60,100)\n", "0: 0+44099 Control (7 - Volume 0x5 )\n",
+          "0: 0+44100 CLOCK - Start\n", "0: 0+47999 Channel Pressure  (9)\n",
+          "0: 1+    0 Note Off  (60,0)\n"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate));
+        SynthGraph g(c.rate);
+        ug_base* m = g.make(L"Monitor");
+        *m->plugs[ug_monitor::kPrintStateChanges]->valueAs<bool>() = false;
+        g.constant(m, ug_monitor::kSignalIn, 0.0f);
+        g.start();
+        for (const Message& message : messages)
+            Send(m, message.t, message.in);
+        g.run(48000 + 256);
+        EXPECT_EQ(Prints(g.shell.toGui, m->handle), c.expected);
+    }
 }
 
 // The input gets three states, at samples 0, 1000 and 2000: static, static again with the same
@@ -291,13 +371,45 @@
         "Inp ST_RUN.   2.5 V",
     };
     EXPECT_EQ(p, expected);
-    EXPECT_EQ(out->heard[10], 0.5f);
-    EXPECT_EQ(out->heard.back(), 0.25f);
+    // Every sample arrives, and the new value starts exactly where the new state does.
+    std::vector<float> signal(2000, 0.5f);
+    signal.insert(signal.end(), 1000, 0.25f);
+    EXPECT_EQ(out->heard, signal);
     ASSERT_FALSE(out->states.empty());
     EXPECT_EQ(out->states.back(), (std::pair<int64_t, int32_t>{2000, ST_RUN}));
     // At least one "refr" record is expected for each of the three states received.
     EXPECT_GE(Count(g.shell.toGui, m->handle, FourCC("refr")), 3);
     EXPECT_EQ(m->getStateIndicator(), ST_RUN);
+}
+
+// Events cut the processing into slices. No two samples of this signal are equal, so one that is
+// lost, repeated or shifted at a cut shows up.
+TEST(Monitor, MidiInsideABlockLeavesTheSignalWhole)
+{
+    SynthGraph g;
+    ug_base* m = g.make(L"Monitor");
+    *m->plugs[ug_monitor::kPrintStateChanges]->valueAs<bool>() = false;
+    std::vector<float> x(3000);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = (float)k / 4096.0f; // exact in a float
+    g.player(m, ug_monitor::kSignalIn, x);
+    Tap* out = g.tap(m, ug_monitor::kSignalOut);
+    g.start();
+    // Slices of a single sample, and cuts on both sides of sample 128.
+    for (int64_t t : {1, 127, 128, 129, 1000})
+        Send(m, t, {0xF8});
+    g.run((int32_t)x.size());
+    // The lines show that the messages were handled while the signal ran.
+    const std::vector<std::string> expected = {
+        "Open",
+        "0: 0+    1 CLOCK\n",
+        "0: 0+  127 CLOCK\n",
+        "0: 0+  128 CLOCK\n",
+        "0: 0+  129 CLOCK\n",
+        "0: 0+ 1000 CLOCK\n",
+    };
+    EXPECT_EQ(Prints(g.shell.toGui, m->handle), expected);
+    EXPECT_EQ(out->heard, x);
 }
 
 // The two broken sources share one test. Each must give exactly one error line after "Open",
